The start-up screen test says it compares the screen cell by cell, but for the frames it reads little more than a few corners and one cell of a side. A gap in the side of a box, or a shadow broken halfway down, would pass. Check the full left and right sides of the heading box and the STATUS box with all their corners, the full left side of the main dialog, and both columns of the dialog's shadow at its right. A failure should name the exact row and column. Existing expectations keep their meaning.

The weakness lies in what the start-up test reads of the frames. For the heading box it looks at the top left corner at row 15, column 7, and the bottom right corner at row 22, column 50. For the STATUS box it looks at the corner at row 15, column 55, and the one at row 19, column 78, plus the title. The main dialog gets one side cell, row 6 of column 68, besides its corners. A side that is missing or drawn with the wrong character goes unnoticed everywhere else.

The cause is the helper more than carelessness. `expect_cells` takes the row from `e.row` and adds the index only to `e.col`, so a text always runs along a row. Checking a side therefore takes one call per cell or a hand-written loop, which is probably why only samples were chosen. I want to say which way a text runs in the `Expect` itself, so that a side is as easy to write as a word.

I give `Expect` a last member, `way`, which is `ACROSS` unless a caller says `DOWN`. Because it comes last and has a default, the existing four-value initialisers compile unchanged and mean the same. A separate function for columns would have to repeat the unsigned comparison of characters and the failure message, and the two copies could drift apart. A plain `bool` would work too, but a bare `true` at the end of a braces list says little, whereas `Expect::DOWN` explains itself.

Take the heading box with the cell at row 18, column 7 left blank. Under the present frame checks only (15, 7) and (22, 50) are compared, and both still match, so they pass. With the new check the left side starts at row 16, column 7, and holds six `\xBA` characters followed by `\xC8`. At index 2 the helper computes row 16 + 2 = 18 and column 7, finds a blank instead of `\xBA`, and reports "row 18 col 7". A text that runs across is unaffected: "STATUS" starts at column 55 + 9 = 64, and its last letter, at index 5, is still read from row 15, column 69.

The message has to follow the direction as well. Today it prints `e.row` and `e.col + i`, which would name the wrong cell for a column. I compute `row` and `col` once and use them both for the lookup and for the message. Running downwards also makes it easier to leave the screen, which has only 25 rows: ten characters from row 16 would reach row 25, and indexing the array does not check that. Two `ASSERT_LT` lines stop the helper there, so a miscounted text fails as a test mistake instead of reading past the array.

The expected characters follow from the corners already tested. The heading box has a double frame, so its sides are `\xBA` and its two untested corners are `\xBB` and `\xC8`, all in `HIGH`. The STATUS box has single corners `\xDA` and `\xD9`, so its sides are `\xB3` over rows 16 to 18 and the other corners are `\xBF` and `\xC0`. The main dialog has a single line at the left, between `\xDA` in row 1 and `\xD4` in row 11, which gives nine `\xB3` cells from row 2.

For the shadow, the present lines test the attribute at (2, 69) and (12, 70) and the kept character at (12, 69). Those cells span two columns of eleven rows, and the comment says that characters are kept, so each column should hold eleven `\xB0` in `SHADOW`. I keep the three sampled checks, since they cost nothing and still state the extent of the shadow directly.

I leave the dialog's right side with its one check at row 6. The list may mark its scroll position on that side, and this still has to be checked before I expect an unbroken line there. I also leave the horizontal edges alone, because the titles interrupt the top ones and any padding around a title would need its own decision. Nothing outside the test has to change, since it only reads cells that are already painted.

@@ -57,16 +57,26 @@
     int row, col;
     std::string text;
     std::uint8_t attr;
+    // Which way the text runs from its first cell: along the row, or down the column as the side
+    // of a frame does.
+    enum Way { ACROSS, DOWN } way = ACROSS;
 };
 
 void expect_cells(const Expect& e)
 {
+    const bool down = e.way == Expect::DOWN;
     for (std::size_t i = 0; i < e.text.size(); ++i) {
-        const ui::Cell& c = ui::screen[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.col) + i];
+        const std::size_t row = static_cast<std::size_t>(e.row) + (down ? i : 0);
+        const std::size_t col = static_cast<std::size_t>(e.col) + (down ? 0 : i);
+        // A text that runs off the screen is a mistake in the test; stop before reading past the
+        // array.
+        ASSERT_LT(row, ui::screen.size());
+        ASSERT_LT(col, ui::screen[row].size());
+        const ui::Cell& c = ui::screen[row][col];
         // Both sides are compared as unsigned bytes: where char is signed, '\xB0' is -80 and would
         // never equal the cell's 176.
-        EXPECT_EQ(c.ch, static_cast<std::uint8_t>(e.text[i])) << "row " << e.row << " col " << e.col + i;
-        EXPECT_EQ(c.attr, e.attr) << "row " << e.row << " col " << e.col + i;
+        EXPECT_EQ(c.ch, static_cast<std::uint8_t>(e.text[i])) << "row " << row << " col " << col;
+        EXPECT_EQ(c.attr, e.attr) << "row " << row << " col " << col;
     }
 }
 
@@ -94,6 +104,8 @@
         expect_cells({11, 1, "\xD4", BORDER});
         expect_cells({11, 68, "\xBC", BORDER});
         expect_cells({6, 68, "\xBA", BORDER});
+        // The single line of the left side, unbroken between its corners in rows 1 and 11.
+        expect_cells({2, 1, std::string(9, '\xB3'), BORDER, Expect::DOWN});
         expect_cells({1, 1 + (68 - 8) / 2, "UNTITLED", TEXT});
         // Starts one column left of the record text and has one more leading blank: its first bar
         // is at index 9, column 2 + 9 = 11, the same as 3 + 8 for the records.
@@ -108,6 +120,8 @@
         EXPECT_EQ(ui::screen[2][69].attr, SHADOW);
         EXPECT_EQ(ui::screen[12][70].attr, SHADOW);
         EXPECT_EQ(ui::screen[12][69].ch, 0xB0);
+        // Both columns at the right in full, rows 2 to 12, over the background's light shade.
+        for (int c : {69, 70}) expect_cells({2, c, std::string(11, '\xB0'), SHADOW, Expect::DOWN});
 
         // Cut-buffer line and background: light shade in the swapped highlight.
         expect_cells({14, 3, std::string(76, '\xB0'), BACK});
@@ -117,6 +131,10 @@
         // Heading box: double frame in highlight, ring corners, texts.
         expect_cells({15, 7, "\xC9", HIGH});
         expect_cells({22, 50, "\xBC", HIGH});
+        // Its sides, rows 16 to 21, each with the corner not checked above: bottom left in row 22,
+        // top right in row 15.
+        expect_cells({16, 7, std::string(6, '\xBA') + "\xC8", HIGH, Expect::DOWN});
+        expect_cells({15, 50, "\xBB" + std::string(6, '\xBA'), HIGH, Expect::DOWN});
         for (auto [r, c] : {std::pair{16, 8}, {16, 49}, {21, 8}, {21, 49}}) expect_cells({r, c, "\x09", HIGH});
         expect_cells({16, 15, "EEPROM Programming Software", HIGH});
         expect_cells({17, 13, "For EEPROM Writer LNK-7 Ver.1.0", HIGH});
@@ -129,6 +147,9 @@
         expect_cells({15, 55, "\xDA", BORDER});
         expect_cells({15, 55 + (24 - 6) / 2, "STATUS", BORDER});
         expect_cells({19, 78, "\xD9", BORDER});
+        // Its sides, rows 16 to 18, with the bottom left and the top right corner.
+        expect_cells({16, 55, std::string(3, '\xB3') + "\xC0", BORDER, Expect::DOWN});
+        expect_cells({15, 78, "\xBF" + std::string(3, '\xB3'), BORDER, Expect::DOWN});
         expect_cells({16, 56, "COM Port: ", TEXT});
         expect_cells({17, 56, "LCD Display: ", TEXT});
         expect_cells({18, 56, "Display Mode: ", TEXT});
